The rebuild fault test only runs a rebuild that replaces the older image. A download without that order must instead keep the image already there and put the map beside it under the first free name, and no failing file call is tried on that path here. Please cover it with the same three errors, both when only the plain name is taken and when the first name beside it is taken too. Images that were there must stay byte for byte, no partial file may remain, and the closing line must be right. The present checks must all stay.

The test makes file call number `n` fail, for growing `n`, and checks after each rebuild that the output folder is in a sound state. It does this for three errors and for two starting states, an older `00000020.IMG` in the output folder or an empty folder, and the `olderImage` flag selects between them. In both states the helper `rebuild` passes `true` as the last argument of `rebuildMap`, so every run asks for replacement.

That argument is `replaceExisting`, and its default in the declaration of `rebuildMap` is `false`. The contract there says that an image already present is kept, and that the map goes beside it as the first free `12345678-N.IMG`. A user who never asks for replacement relies on that promise most, because the older image must survive a success as well as a failure. The fault loop makes no statement about it today.

A concrete state shows the gap. Suppose the output folder holds `00000020.IMG` with 7000 bytes of `0x3C`. Under the present lines the rebuild is asked to replace it, so a run that succeeds must leave `expected` under that name, and the older bytes are gone by design. With replacement off, the same folder must end with two files: `00000020.IMG` still holding its 7000 bytes, and `00000020-1.IMG` equal to `expected`. No present check could express that, because `image` is fixed to one name and the list of names in the folder is fixed to one entry.

A second state pins down the words "first free". If `00000020.IMG` and `00000020-1.IMG` are both there, the map has to become `00000020-2.IMG` and both earlier files have to stay. An implementation that always tries `-1` would pass the first state and destroy a file in the second, so I want both states in the loop.

The simplest way would be a second test that copies the loop with `false` in the call. I decide against it, because the loop body is long and most of its checks hold for both ways of rebuilding: the subfiles stay untouched, an interruption never ends the rebuild, and a step that puts the image in place never fails unseen. Two copies would drift apart. A second boolean next to `olderImage` is no better, since each conditional expression in the checks would then have to combine two flags.

So I describe each starting state as data. A `Scenario` holds a label for the trace, the images already there with their bytes, whether replacement is asked for, the name the map must get, and the last line of a rebuild that succeeds. The loop runs over `scenarios()`, and the checks read their expectations from the current scenario. The two present states become the first two entries with the same names, the same bytes and the same closing lines, so what they demand does not change.

The images in the folder are a `std::map` from name to bytes, which is why `<map>` joins the includes. The loop looks up the rebuilt map's own name in it once. If the name is found, a rebuild that fails before the image is in place must leave exactly those bytes, as today. If it is not found, the file must not exist after such a failure. In the two new scenarios the name is never found, so a failed rebuild may leave neither `00000020-1.IMG` nor `00000020-2.IMG` behind as a partial file.

The check that matters most for the new scenarios runs after every pass, before the test looks at whether any call failed. Each image that was there under a name other than the rebuilt map's must still have its bytes. It sits next to the check of the downloaded subfiles because it has the same strength: no outcome excuses a change. In the replacing scenario the only older image has the map's own name, so this check skips it and the later branches deal with it.

The two older images need different contents. If both held the same bytes, a rebuild that exchanged them or wrote one over the other could go unnoticed. I keep 7000 bytes of `0x3C` for `00000020.IMG` and use 6000 bytes of `0x5A` for `00000020-1.IMG`, so the size and every byte tell them apart.

The listing of the folder has to follow the scenario too. `namesAfter` collects the names that were there, adds the rebuilt map's name when the rebuild put it in place, and returns them sorted. Sorting matters, because `-` comes before `.` in ASCII, so `00000020-1.IMG` sorts ahead of `00000020.IMG`. A set handles the replacing case as well, where the map's name is already among the earlier ones and must count once. As an example, when the "write" call fails with one older image kept, the expected list is just `00000020.IMG`, and when the rebuild succeeds it is `00000020-1.IMG` followed by `00000020.IMG`.

The case of a failing "flush folder" keeps its special place. The present test accepts that the image is then whole under its name although the rebuild raises, because the rename has happened and only the confirmation is missing. I apply the same rule to the map placed beside an older one. The declaration says that every map is written by the same writer, so the order of steps is probably the same, and the failure message should name the path of the new file in the same way.

The closing line is given by the contract, so I can state it in full. For the third scenario it ends "File: 00000020-1.IMG has been downloaded beside 00000020.IMG, which was there already and is kept", and the fourth says the same with `-2`. Besides the branch where a call failed and the rebuild got past it, I also check the line in the pass where no call fails. Today that pass checks the bytes and the folder but not the text, and it is the most ordinary run of all.

The final check on the kinds of call needs some care. For the replacing scenarios I keep the exact set of eleven names. For the keeping ones I do not claim that set, because taking a free name without overwriting anything may go through a call other than "rename", and that still has to be checked in the writer. I ask only for "create", "write", "flush" and "flush folder", which writing any image safely should need. That is enough to prove that the loop reached the steps that matter and did not stop early.

The remaining changes follow from these. `rebuild` takes the replacement choice as a parameter, and the reference rebuild passes `true`, so it runs as it does today. The comments that speak of a single older image or of a folder holding at most the image would become false, so I reword them. The cost is twice as many scenarios for each error, which I accept because the files are small and the clock is virtual.

@@ -2,9 +2,12 @@
 // a full disk, an interruption): the map is rebuilt whole, or the rebuild
 // raises with a line that says why, the older image of that name whole, the
 // downloaded subfiles untouched and nothing else left in the output folder.
+// Both ways to rebuild are run: replacing the older image, and keeping it with
+// the map put beside it under the first free name.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +32,57 @@
     return names;
 }
 
+// What the output folder holds before a rebuild, how the rebuild is asked for, and what it must
+// come to.
+struct Scenario {
+    std::string label;
+    // The images already in the output folder, by name.
+    std::map<std::string, Bytes> there;
+    // Whether the older image is to be replaced; otherwise it is kept and the map goes beside it.
+    bool replace;
+    // The name the rebuilt map must get.
+    std::string image;
+    // The last line of a rebuild that succeeds.
+    std::string lastLine;
+};
+
+std::vector<Scenario> scenarios()
+{
+    // They differ from the rebuilt image and from each other in size and content, so a partly
+    // replaced image, or one put in the place of another, cannot pass as any of them.
+    const Bytes older(7000, 0x3C);
+    const Bytes olderBeside(6000, 0x5A);
+    return {
+        {"over an older image",
+         {{"00000020.IMG", older}},
+         true,
+         "00000020.IMG",
+         "File: 00000020.IMG has been downloaded, replacing the file that was there\n"},
+        {"a new image", {}, true, "00000020.IMG", "File: 00000020.IMG has been downloaded\n"},
+        {"beside an older image",
+         {{"00000020.IMG", older}},
+         false,
+         "00000020-1.IMG",
+         "File: 00000020-1.IMG has been downloaded beside 00000020.IMG, which was there already and is kept\n"},
+        {"beside two older images",
+         {{"00000020.IMG", older}, {"00000020-1.IMG", olderBeside}},
+         false,
+         "00000020-2.IMG",
+         "File: 00000020-2.IMG has been downloaded beside 00000020.IMG, which was there already and is kept\n"}};
+}
+
+// The names the output folder must hold after a rebuild, sorted as namesIn gives them: every image
+// that was there, and the rebuilt one when it was put `inPlace`.
+std::vector<std::string> namesAfter(const Scenario& scenario, bool inPlace)
+{
+    std::set<std::string> names;
+    for (const auto& entry : scenario.there)
+        names.insert(entry.first);
+    if (inPlace)
+        names.insert(scenario.image);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 struct Rebuilt {
     bool raised = false;
     std::string output;
@@ -36,7 +90,7 @@
 
 // Only a TrevaskError counts as raised: any other exception leaves this function and fails the
 // test. Everything the rebuild printed is kept, for the checks on its last line.
-Rebuilt rebuild(const fs::path& work, const fs::path& output)
+Rebuilt rebuild(const fs::path& work, const fs::path& output, bool replace)
 {
     std::ostringstream out;
     Console console(out);
@@ -44,8 +98,9 @@
     clock.local.tm_year = 126;
     Rebuilt r;
     try {
-        // Replacing, as -w asks: the older image is replaced whole or not at all.
-        rebuildMap(work, "00000020.TRE", {"NET"}, output, console, clock, true);
+        // With `replace`, as -w asks, the older image is replaced whole or not at all; without it
+        // the older image is kept and the map goes beside it.
+        rebuildMap(work, "00000020.TRE", {"NET"}, output, console, clock, replace);
     } catch (const TrevaskError&) {
         r.raised = true;
     }
@@ -66,30 +121,28 @@
         writeFile(reference.path() / ("00000020." + type), bytes);
     // A rebuild with no faults, written beside its own subfiles, gives the bytes every run below
     // must produce once it succeeds.
-    ASSERT_FALSE(rebuild(reference.path(), reference.path()).raised);
+    ASSERT_FALSE(rebuild(reference.path(), reference.path(), true).raised);
     const Bytes expected = readFile(reference.path() / "00000020.IMG");
-    // Differs from `expected` in size and content, so a partly replaced older image cannot pass as
-    // either one.
-    const Bytes older(7000, 0x3C);
 
     // The message of the error code is the reason the rebuild must print after the path.
     for (const std::errc error : {std::errc::io_error, std::errc::no_space_on_device, std::errc::interrupted}) {
         const std::string reason = std::make_error_code(error).message();
-        for (const bool olderImage : {true, false}) {
+        for (const Scenario& scenario : scenarios()) {
             std::set<std::string> failed;
             // `n` picks which file call fails. Each pass starts from fresh folders, and the loop
             // ends at the first pass whose rebuild never reaches call `n`, that is, one where no
             // call failed.
             for (int n = 1;; ++n) {
-                SCOPED_TRACE(reason + (olderImage ? ", over an older image" : ", a new image") + ", call " +
-                             std::to_string(n));
+                SCOPED_TRACE(reason + ", " + scenario.label + ", call " + std::to_string(n));
                 ScratchDir work;
                 ScratchDir output;
                 for (const auto& [type, bytes] : subfiles)
                     writeFile(work.path() / ("00000020." + type), bytes);
-                const fs::path image = output.path() / "00000020.IMG";
-                if (olderImage)
-                    writeFile(image, older);
+                for (const auto& [name, bytes] : scenario.there)
+                    writeFile(output.path() / name, bytes);
+                const fs::path image = output.path() / scenario.image;
+                // The older image under the rebuilt map's own name, if there is one.
+                const auto before = scenario.there.find(scenario.image);
                 Rebuilt r;
                 std::string call;
                 {
@@ -97,16 +150,21 @@
                     // fault injected. `failedCall` stays empty when fewer than `n` calls were
                     // made.
                     FileFaults faults(n, error);
-                    r = rebuild(work.path(), output.path());
+                    r = rebuild(work.path(), output.path(), scenario.replace);
                     call = faults.failedCall();
                 }
                 // Whatever failed, the downloaded subfiles in the work folder must not change.
                 for (const auto& [type, bytes] : subfiles)
                     EXPECT_EQ(readFile(work.path() / ("00000020." + type)), bytes) << type;
+                // Nor must any older image whose name is not the one the rebuilt map gets.
+                for (const auto& [name, bytes] : scenario.there)
+                    if (name != scenario.image)
+                        EXPECT_EQ(readFile(output.path() / name), bytes) << name;
                 if (call.empty()) {
                     EXPECT_FALSE(r.raised) << r.output;
+                    EXPECT_TRUE(r.output.ends_with(scenario.lastLine)) << r.output;
                     EXPECT_EQ(readFile(image), expected);
-                    EXPECT_EQ(namesIn(output.path()), std::vector<std::string>{"00000020.IMG"});
+                    EXPECT_EQ(namesIn(output.path()), namesAfter(scenario, true));
                     break;
                 }
                 failed.insert(call);
@@ -121,9 +179,7 @@
                         EXPECT_EQ(std::set<std::string>({"create", "write", "flush", "rename", "flush folder"}).count(call),
                                   0u)
                             << "a step of putting the image in place failed unseen";
-                    EXPECT_TRUE(r.output.ends_with(olderImage ? "File: 00000020.IMG has been downloaded, replacing "
-                                                                "the file that was there\n"
-                                                              : "File: 00000020.IMG has been downloaded\n"));
+                    EXPECT_TRUE(r.output.ends_with(scenario.lastLine));
                     EXPECT_EQ(readFile(image), expected);
                 } else if (call == "flush folder") {
                     EXPECT_TRUE(r.output.ends_with("Could not write file: " + image.string() + ": " + reason + "\n"));
@@ -135,23 +191,29 @@
                         EXPECT_TRUE(r.output.ends_with(std::string(call == "create" ? "Could not create file: "
                                                                                     : "Could not write file: ") +
                                                        image.string() + ": " + reason + "\n"));
-                    if (olderImage)
-                        EXPECT_EQ(readFile(image), older);
+                    if (before != scenario.there.end())
+                        EXPECT_EQ(readFile(image), before->second);
                     else
                         EXPECT_FALSE(fs::exists(image));
                 }
-                // Whatever happened, the output folder holds at most the image: no temporary or
-                // partial file is left beside it.
-                const bool imageThere = olderImage || !r.raised || call == "flush folder";
-                EXPECT_EQ(namesIn(output.path()),
-                          imageThere ? std::vector<std::string>{"00000020.IMG"} : std::vector<std::string>{});
+                // Whatever happened, the output folder holds the images that were there and at most
+                // the rebuilt one: no temporary or partial file is left beside them.
+                EXPECT_EQ(namesIn(output.path()), namesAfter(scenario, !r.raised || call == "flush folder"));
             }
-            // Across all `n`, each of these eleven kinds of call must have been failed at least
-            // once, which proves the loop reached every step.
-            if (error != std::errc::interrupted)
+            if (error == std::errc::interrupted)
+                continue;
+            if (scenario.replace) {
+                // Across all `n`, each of these eleven kinds of call must have been failed at least
+                // once, which proves the loop reached every step.
                 EXPECT_EQ(failed, (std::set<std::string>{"open", "read", "create", "free space", "reserve", "write",
                                                          "copy", "flush", "close", "rename", "flush folder"}))
                     << "every kind of call was failed";
+            } else {
+                // How a free name is taken is left open here; the steps that any image needs to be
+                // written safely must have been failed all the same.
+                for (const char* step : {"create", "write", "flush", "flush folder"})
+                    EXPECT_EQ(failed.count(step), 1u) << step << " was never failed, " << scenario.label;
+            }
         }
     }
 }
